The filter design tests pass only 48000 Hz as the sample rate, although `designBiquad` and `bilinearTransform` both take it as an argument. A limit or constant that is right at 48000 Hz alone would go unnoticed. Please have these checks run at several common rates, from 44100 Hz up to 192000 Hz: the frequency guard of both functions, the known magnitudes of the filter types, the comparison with the analogue prototypes, and the prewarping of the transform. A failure should name the rate it occurred at. Expected values and tolerances should stay as they are.

Both functions under test take the sample rate as a parameter, and the header states their contract in terms of it: frequencies at or above 0.4975 * sampleRate are designed at that frequency. The checks I am looking at exercise this parameter with one value. The guard test, the prototype comparison and the two transform tests use `kRate` directly, and the magnitude table calls `design` and `magnitude` without a rate, so it falls back on the default.

That leaves a specific blind spot. With the rate fixed at 48000 Hz, a test cannot distinguish code that uses the rate from code that contains a number derived from 48000. The comment on `kRate` even supplies such a number, since it says that the guard lies at 23880 Hz. An implementation that compared the frequency with a literal 23880 would satisfy the guard checks as they stand, yet break the documented contract at any other rate.

I take the guard as the first worked example. Under the present lines, `guarded` is designed at 23880 Hz and the probes are 23880, 24000, 43200 and 144000 Hz. A fixed limit of 23880 Hz maps all four to the same record, so the `EXPECT_EQ` checks pass. The `EXPECT_NE` check at 23520 Hz passes too, because that frequency is below the fixed limit.

With the rate varied, the same faulty limit shows up on both sides. At 44100 Hz the guard belongs at 21939.75 Hz and Nyquist is 22050 Hz. Both are below 23880 Hz, so the fixed limit leaves them alone, the two records differ and `EXPECT_EQ` fails. At 96000 Hz the guard belongs at 47760 Hz and the probe at 0.49 of the rate is 47040 Hz. The fixed limit pulls both down to 23880 Hz, the records become equal and `EXPECT_NE` fails. A correct design passes at both rates.

I therefore want one shared list, `kRates`, holding 44100, 48000, 96000 and 192000 Hz. 44100 Hz matters most, because it is the one rate below `kRate` and its ratio to 48000 Hz is not a power of two. The two high rates move a fixed design frequency closer to 0 Hz on the unit circle. Keeping `kRate` in the list means that every input checked today is still checked.

`kRate` itself stays, because some tests probably need only one rate, and the magnitude table uses it to compute its Nyquist entries. Its comment has to change, though. It currently calls this value the sample rate of the tests, which stops being true once several tests go through a list. It should say that `kRate` serves the tests that need only one rate, and the figures of 24000 and 23880 Hz remain correct for it.

The alternative would be a parameterised fixture with the rate as its parameter. That would split each test into four and change the test names, and the tables would have to be rebuilt in each instance. A plain range-based loop over the rates fits better, because these tests already loop over types, frequencies and table rows. The cost is that a failure no longer identifies its rate by the test name, so the messages have to carry the rate.

The magnitude table needs some care. Its rows hold absolute probe frequencies, and the Nyquist rows store `nyquist`, which is the value for `kRate`. If I only passed another rate, these rows would probe 24000 Hz at 96000 Hz, which is just a quarter of the rate, and the expected values would no longer be known without the formula. So the loop replaces a probe equal to `nyquist` with half the current rate and leaves the other probes alone. The floating-point comparison is safe here, because the rows copy that very variable.

The second worked example is the row with type `Peak`, gain 0.5 and probe `f`, which expects 0.5. Today it checks the dip at `f` for 48000 Hz only. Suppose a design ignored its rate argument and always used 48000 Hz. At 96000 Hz the dip would then sit at twice `f`, and the magnitude at `f` would lie above 0.5, so the row would fail. A correct design gives 0.5 at `f` for each rate in the list. The calls now pass -1.0 explicitly for the second Q, because the rate comes after it, and -1 is already the default.

The prototype comparison needs little more than the rate in two calls. The analogue prototype in `c.n` and `c.d` is written in radians per second, so it does not depend on the sample rate, and the table can stay outside the rate loop. Both `bilinearTransform` and `design` have to receive the same rate, since a mismatch would compare two different digital filters. With that in place, every row also checks that the design and the transform use the rate in the same way.

That comparison alone would not expose a mistake that the design and the transform share. This is why the prewarping test has to run over the same rates. It expects a magnitude of sqrt(0.5) at `f`, which comes from the analogue filter and holds whatever the rate, provided that the prewarping uses the actual rate. The exact zeros in `r[3]` and `r[4]` for prototypes without an s^2 term do not depend on the rate either, so they belong inside the loop as well.

Tolerances deserve a thought, because a low design frequency at a high rate puts the poles near z = 1, where the response divides two small numbers. The denominator shrinks roughly with the square of the frequency-to-rate ratio, so going from 48000 to 192000 Hz costs about a factor of sixteen in relative accuracy. Double rounding is near 1e-16, so 1e-12 for the prewarping and 1e-9 for the table should still leave ample room. The coefficient comparison at 1e-12 is not affected by this division, and I see no reason to loosen any of the three.

The guard checks compare whole records exactly, and I want to keep that at each rate. The test computes its guard frequency as 0.4975 * rate, the same product that the header documents. A frequency at the guard and one beyond it should therefore reach the same arithmetic with identical inputs. For the transform, the guard test compares 0.7 of the rate with 0.4975 of the rate, and this relation carries over to the other rates unchanged.

Two comments quote absolute frequencies that hold at 48000 Hz only: 23520 and 23880 Hz in the type guard test, and 33600 and 23880 Hz in the transform guard test. They are still useful as examples, so I keep the figures and state the rate they belong to. What the tests should pin down afterwards is that the guard, the known magnitudes, the prototype match and the prewarping follow the rate they are given. No production code has to change for this.

@@ -23,9 +23,14 @@
 
 using Record = std::array<double, kBiquadCoefficientCount>;
 
-// Sample rate of the tests; half of it, 24000 Hz, is the Nyquist frequency, and the guard at
-// 0.4975 of it lies at 23880 Hz.
+// Sample rate of the tests that need only one; half of it, 24000 Hz, is the Nyquist frequency, and
+// the guard at 0.4975 of it lies at 23880 Hz.
 constexpr double kRate = 48000.0;
+
+// Sample rates of the tests whose expectations hold at any rate. A limit or constant that is right
+// at kRate alone fails at the others: 44100 Hz has its Nyquist frequency below the guard of kRate,
+// and the two high rates have their guards far above it.
+constexpr std::array<double, 4> kRates = {44100.0, kRate, 96000.0, 192000.0};
 
 // Designs one record. The default q2 of -1 stands for "no second Q", which gives the same record
 // as passing q again.
@@ -63,15 +68,19 @@
 // change sign beyond it.
 TEST(DesignBiquad, FrequenciesAtOrAboveTheGuardUseTheGuard)
 {
-    // The loop counts through the type numbers, so it covers the types only while they stay
-    // consecutive from LowPass1 to Peak.
-    for (int32 type = LowPass1; type <= Peak; ++type) {
-        const Record guarded = design(type, 0.4975 * kRate, 0.8, 2.0, 1.3);
-        for (double frequency : {0.4975 * kRate, 0.5 * kRate, 0.9 * kRate, 3.0 * kRate})
-            EXPECT_EQ(design(type, frequency, 0.8, 2.0, 1.3), guarded) << "type " << type << " at " << frequency;
-        // 0.49 of the rate is 23520 Hz, just under the guard at 23880 Hz; a differing record shows
-        // that the limit does not set in too early.
-        EXPECT_NE(design(type, 0.49 * kRate, 0.8, 2.0, 1.3), guarded) << "type " << type;
+    for (double rate : kRates) {
+        // The loop counts through the type numbers, so it covers the types only while they stay
+        // consecutive from LowPass1 to Peak.
+        for (int32 type = LowPass1; type <= Peak; ++type) {
+            const Record guarded = design(type, 0.4975 * rate, 0.8, 2.0, 1.3, rate);
+            for (double frequency : {0.4975 * rate, 0.5 * rate, 0.9 * rate, 3.0 * rate})
+                EXPECT_EQ(design(type, frequency, 0.8, 2.0, 1.3, rate), guarded)
+                    << "type " << type << " at " << frequency << " rate " << rate;
+            // At 48000 Hz, 0.49 of the rate is 23520 Hz, just under the guard at 23880 Hz; a
+            // differing record shows that the limit does not set in too early.
+            EXPECT_NE(design(type, 0.49 * rate, 0.8, 2.0, 1.3, rate), guarded)
+                << "type " << type << " rate " << rate;
+        }
     }
 }
 
@@ -120,9 +129,14 @@
         {Peak, 0.5, f, 0.5},
         {Peak, 2.0, 0.0, 1.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(magnitude(design(c.type, f, 0.7, c.gain), c.probe), c.expected, 1e-9)
-            << "type " << c.type << " gain " << c.gain << " at " << c.probe;
+    for (double rate : kRates) {
+        for (const auto& c : cases) {
+            // The rows give Nyquist as its value at kRate; at another rate it is half of that rate.
+            const double probe = c.probe == nyquist ? rate / 2.0 : c.probe;
+            EXPECT_NEAR(magnitude(design(c.type, f, 0.7, c.gain, -1.0, rate), probe, rate), c.expected, 1e-9)
+                << "type " << c.type << " gain " << c.gain << " at " << probe << " rate " << rate;
+        }
+    }
 }
 
 // Every design is the bilinear transform, prewarped at its frequency, of its analogue prototype;
@@ -176,15 +190,19 @@
         {HighShelf, cut, q2, {b, b * rb * u / q, b * b * u * u}, {b, rb * u / q2, u * u}},
         {HighShelf, cut, -1.0, {b, b * rb * u / q, b * b * u * u}, {b, rb * u / q, u * u}},
     };
-    for (const auto& c : cases) {
-        Record expected;
-        bilinearTransform(expected.data(), kRate, f, c.n, c.d);
-        // The same q goes to the first-order types too, whose prototypes have no Q; their rows
-        // match only if the design ignores it.
-        const Record designed = design(c.type, f, q, c.gain, c.q2);
-        for (int32 i = 0; i < kBiquadCoefficientCount; ++i)
-            EXPECT_NEAR(designed[i], expected[i], 1e-12)
-                << "type " << c.type << " gain " << c.gain << " q2 " << c.q2 << " coefficient " << i;
+    // The prototypes are analogue and know no sample rate, so the same rows serve every rate.
+    for (double rate : kRates) {
+        for (const auto& c : cases) {
+            Record expected;
+            bilinearTransform(expected.data(), rate, f, c.n, c.d);
+            // The same q goes to the first-order types too, whose prototypes have no Q; their rows
+            // match only if the design ignores it.
+            const Record designed = design(c.type, f, q, c.gain, c.q2, rate);
+            for (int32 i = 0; i < kBiquadCoefficientCount; ++i)
+                EXPECT_NEAR(designed[i], expected[i], 1e-12)
+                    << "type " << c.type << " gain " << c.gain << " q2 " << c.q2 << " coefficient " << i
+                    << " rate " << rate;
+        }
     }
 }
 
@@ -298,28 +316,32 @@
         {{0.0, 1.0, 0.0}, {omega, 1.0, 0.0}, false},                                     // first-order high-pass
         {{omega * omega, 0.0, 0.0}, {omega * omega, std::sqrt(2.0) * omega, 1.0}, true}, // Butterworth
     };
-    for (const auto& c : cases) {
-        Record r;
-        bilinearTransform(r.data(), kRate, f, c.n, c.d);
-        EXPECT_NEAR(magnitude(r, f), std::sqrt(0.5), 1e-12);
-        // A prototype without an s^2 term must stay first order, with exact zeros in b2 and a2.
-        if (!c.secondOrder) {
-            EXPECT_EQ(r[3], 0.0);
-            EXPECT_EQ(r[4], 0.0);
+    for (double rate : kRates) {
+        for (const auto& c : cases) {
+            Record r;
+            bilinearTransform(r.data(), rate, f, c.n, c.d);
+            EXPECT_NEAR(magnitude(r, f, rate), std::sqrt(0.5), 1e-12) << "rate " << rate;
+            // A prototype without an s^2 term must stay first order, with exact zeros in b2 and a2.
+            if (!c.secondOrder) {
+                EXPECT_EQ(r[3], 0.0) << "rate " << rate;
+                EXPECT_EQ(r[4], 0.0) << "rate " << rate;
+            }
         }
     }
 }
 
-// The transform applies the guard itself, not just designBiquad: 33600 Hz gives the record of
-// 23880 Hz.
+// The transform applies the guard itself, not just designBiquad: at a rate of 48000 Hz, 33600 Hz
+// gives the record of 23880 Hz.
 TEST(BilinearTransform, FrequenciesAboveTheGuardUseTheGuard)
 {
     const double n[3] = {1.0, 0.5, 0.0};
     const double d[3] = {1.0, 2.0, 0.001};
-    Record guarded, high;
-    bilinearTransform(guarded.data(), kRate, 0.4975 * kRate, n, d);
-    bilinearTransform(high.data(), kRate, 0.7 * kRate, n, d);
-    EXPECT_EQ(guarded, high);
+    for (double rate : kRates) {
+        Record guarded, high;
+        bilinearTransform(guarded.data(), rate, 0.4975 * rate, n, d);
+        bilinearTransform(high.data(), rate, 0.7 * rate, n, d);
+        EXPECT_EQ(guarded, high) << "rate " << rate;
+    }
 }
 
 // The reference output comes from the input and output histories, while processBiquad keeps two
